The display core system tests call the playlist's insert and remove operations and throw away their answers, so a refused or unsaved change surfaces only later, as a missing picture. Their inserts only append. Have these tests check the answer of each playlist change they make. Also cover how other changes reach the sign: a message inserted to come next or at once, an insert whose file is missing, a moved message, a rotating message, and a list replaced as one peer's change. Existing picture, play-record and file checks must stay as strict as they are.

These tests change the playlist through `g_PlaylistManager` and then watch the sign. The call sits in a lambda passed to `InThread`, and `ASSERT_TRUE` looks only at what `InThread` returns. The answer of `RemoveEntry` or `InsertEntry` is dropped inside the lambda. These operations do answer: a removal gives a `PlaylistResult`, and an insert gives a `PlaylistInsertResult` with an outcome and the new entry's id.

Dropping the answer makes failures hard to read. Suppose the append of B.FYM in `ARemovedMessageStopsAtTheNextLoad` is refused with `PlaylistInsert::FileMissing` and id 0. Under the present lines `InThread` still succeeds, and the test then waits up to 200 ticks in `ShowsWithin(b, 200)` before it fails on a picture. With the outcome compared against `PlaylistInsert::Added`, the failure falls on the insert itself and names the cause.

An unsaved change is worse, because it may not fail at all. The manager's contract says that a change that is not saved stays in the list and on the display when it is made outside a peer's change. A removal of L.FYM that answers `NotSaved` would therefore probably still show the right pictures and pass. Comparing the answer with `PlaylistResult::Saved` closes that hole without touching a single picture check.

The second gap is coverage. All the inserts here use `PLAYLIST_MODE_APPEND` with a rotation of 0, so nothing checks on the sign what the current-index modes, a move, a rotating message or a peer's change do. They belong in this file, since it exists to check that the playlist's changes reach the display.

I put the two common calls into static helpers on the fixture, `Insert` and `Remove`, which run the operation in a thread and return its answer. Each test then states the answer it expects. Asserting inside the helpers would be shorter, but one new case wants a refusal and one removal cannot promise `Saved`, so the expectation has to stay with the caller. The helpers start from a refused or unchanged value, so a thread that never runs cannot look like success.

That special removal is the one of B.FYM with `PLAYLIST_OPT_DELETE_FILE` while it shows. The display still holds the file at that moment, so its deletion waits until the display leaves the message. The interface does not spell out whether such a waiting deletion counts as `Saved`, so I only require that the answer is not `NotChanged`. The directory listing that follows still proves that the file goes.

For order I need to know which message comes next, and `ShowsWithin` cannot say that, because it ignores anything shown before the wanted picture. `NextShown` remembers the present picture and returns the name of the first different picture it recognises. A blank frame or any other unknown frame is passed over. If nothing known appears in time, it returns an empty string, which fails the comparison.

The insert case plays A and B with a hold of two seconds, which is 200 ticks of 10 ms. It waits for B and then for A, so that a play of A has just begun. C inserted with `PLAYLIST_MODE_CURRENT` must leave A on the sign for another 50 ticks and then come before B. With a plain append the order would be A, B, C, and `NextShown` would answer B.FYM instead of C.FYM.

D then goes in with `PLAYLIST_MODE_CURRENT_NOW` while C has just started, and it must show within 100 ticks, well before C's 200 are over. Here I use `ShowsWithin` on purpose. The display may already have moved on while the inserting thread finishes, and `NextShown` would then take D as its starting picture and miss it. After D the interrupted round goes on with B.

The same case tries NONE.FYM, which is not on the card. The contract refuses it with `FileMissing` and id 0, and the following checks show that A still plays on and C still comes next. I make that attempt before the real inserts, so that any damage to the order would show in them.

For the move, three messages play in the order A, B, D, and D goes to the place that B holds. I read that place with `InPlaylist` rather than writing a number, which keeps the test independent of how positions are counted. The id comes from `m_dwEntryId` while D shows, as the file-deletion test already does for B. A move of an unknown name must answer `NotChanged`.

What a move does to the round already under way is not something I want to pin down, because the interface does not promise it. The test therefore lets B and then A come round once, and only then requires D, B, A. Before the move, the message after A is B; after it, the message after A is D, so a move that did nothing would fail at the first comparison.

The rotating message is held to what is certain. It is added with a rotation of 2, must not be found by `InPlaylist`, and must show in two successive rounds with both A and B shown after it each time. I do not assert the exact number of plays between two showings, since whether the count includes the play in progress would still have to be checked in the manager.

The last case empties the list and adds C inside one `CPlaylistPeerChange`. Both operations and the whole change must answer success, C must show, and neither A nor B may return for 300 ticks. PLAYLIST.XML is then read from the card image after a flush and must name C.FYM but neither old message. I leave out a change that fails to save, because it would need a way to make the card refuse writes, which is a different kind of test.

@@ -2,8 +2,10 @@
 // messages on its card: the display modes switch as their table says (messages, standby, test
 // pattern, display error, idle), a brightness of 0 freezes the message, the playlist's changes
 // reach the display at the next load (a removed message stops and a logged one gets its play
-// record, its file goes when asked, an uploaded copy takes its place), data fields show the clock and the counters, and frames are
-// shown on request. Frames are those the display logic received, compared with the oracle's.
+// record, its file goes when asked, an uploaded copy takes its place, an inserted, moved or
+// rotating message comes in its turn, a list replaced by a peer plays alone), data fields show
+// the clock and the counters, and frames are shown on request. Frames are those the display
+// logic received, compared with the oracle's.
 #include "display_support.h"
 
 #include "../unit/log/log_support.h"
@@ -20,6 +22,46 @@
 
 class DisplayCoreTest : public DisplayTest
 {
+  protected:
+    // Messages by name, each with its picture.
+    using Pictures = std::map<std::string, std::vector<std::string>>;
+
+    // Changes of the playlist made in a thread, with the playlist's answer.
+    static PlaylistInsertResult Insert(const char* name, uint8_t opt = 0, uint8_t mode = PLAYLIST_MODE_APPEND,
+                                       uint8_t rot = 0)
+    {
+        PlaylistInsertResult result{PlaylistInsert::FileMissing, 0};
+        EXPECT_TRUE(InThread(
+            [&] { result = g_PlaylistManager.InsertEntry(name, opt, 0, 0, mode, 0, 0, rot, 0); }));
+        return result;
+    }
+    static PlaylistResult Remove(const char* name, uint32_t id, bool interrupt)
+    {
+        PlaylistResult result = PlaylistResult::NotChanged;
+        EXPECT_TRUE(InThread([&] { result = g_PlaylistManager.RemoveEntry(name, id, interrupt); }));
+        return result;
+    }
+
+    // The message whose picture is the first of these to follow the one showing now; empty when
+    // none does in time.
+    static std::string NextShown(const Pictures& pictures, uint64_t ticks)
+    {
+        const auto now = Shown();
+        std::string next;
+        AdvanceUntil(
+            [&]
+            {
+                const auto shown = Shown();
+                if (shown == now)
+                    return false;
+                for (const auto& [name, picture] : pictures)
+                    if (shown == picture)
+                        next = name;
+                return !next.empty();
+            },
+            ticks);
+        return next;
+    }
 };
 
 // A picture of the 8 x 32 sign lit where the rule says.
@@ -115,17 +157,16 @@
     ASSERT_TRUE(ShowsWithin(a, 300));
     ASSERT_TRUE(ShowsWithin(b, 100));
     // Taken out while it shows, without interrupting it: it plays to its end, then never again.
-    ASSERT_TRUE(InThread([] { g_PlaylistManager.RemoveEntry("B.FYM", 0, false); }));
+    ASSERT_EQ(Remove("B.FYM", 0, false), PlaylistResult::Saved);
     EXPECT_EQ(Shown(), b);
     ASSERT_TRUE(ShowsWithin(a, 100));
     EXPECT_FALSE(AdvanceUntil([&] { return Shown() == b; }, 300));
 
     // Taken out while it shows, interrupting it: the next render tick loads the next message.
-    ASSERT_TRUE(
-        InThread([] { g_PlaylistManager.InsertEntry("B.FYM", 0, 0, 0, PLAYLIST_MODE_APPEND, 0, 0, 0, 0); }));
+    ASSERT_EQ(Insert("B.FYM").eOutcome, PlaylistInsert::Added);
     ASSERT_TRUE(ShowsWithin(b, 200));
     const uint64_t removed = txhost::ticks();
-    ASSERT_TRUE(InThread([] { g_PlaylistManager.RemoveEntry("B.FYM", 0, true); }));
+    ASSERT_EQ(Remove("B.FYM", 0, true), PlaylistResult::Saved);
     ASSERT_TRUE(ShowsWithin(a, 20));
     EXPECT_LE(txhost::ticks() - removed, 5u);
 }
@@ -140,14 +181,7 @@
                       {"PLAYLIST.XML", Playlist({"A.FYM"})}});
     const auto a = TextPicture(32, 8, "A"), l = TextPicture(32, 8, "LL");
     ASSERT_TRUE(ShowsWithin(a, 300));
-    auto insert = []
-    {
-        ASSERT_TRUE(InThread(
-            [] {
-                g_PlaylistManager.InsertEntry("L.FYM", PLAYLIST_OPT_LOG, 0, 0, PLAYLIST_MODE_APPEND, 0, 0, 0,
-                                              0);
-            }));
-    };
+    auto insert = [] { ASSERT_EQ(Insert("L.FYM", PLAYLIST_OPT_LOG).eOutcome, PlaylistInsert::Added); };
     auto records = [this]
     {
         EXPECT_TRUE(InThread([] { g_FileSystem_SD.media_flush(); }));
@@ -164,7 +198,7 @@
     insert();
     ASSERT_TRUE(ShowsWithin(l, 200));
     Advance(130);
-    ASSERT_TRUE(InThread([] { g_PlaylistManager.RemoveEntry("L.FYM", 0, true); }));
+    ASSERT_EQ(Remove("L.FYM", 0, true), PlaylistResult::Saved);
     ASSERT_TRUE(ShowsWithin(a, 20));
     std::vector<std::string> durs = records();
     ASSERT_EQ(durs.size(), 1u);
@@ -174,7 +208,7 @@
     insert();
     ASSERT_TRUE(ShowsWithin(l, 200));
     Advance(50);
-    ASSERT_TRUE(InThread([] { g_PlaylistManager.RemoveEntry("L.FYM", 0, false); }));
+    ASSERT_EQ(Remove("L.FYM", 0, false), PlaylistResult::Saved);
     EXPECT_EQ(records().size(), 1u) << "not before the play ends";
     ASSERT_TRUE(ShowsWithin(a, 300));
     durs = records();
@@ -182,6 +216,119 @@
     EXPECT_TRUE(durs[1] == "2.5" || durs[1] == "2.6") << durs[1];
     Advance(200);
     EXPECT_EQ(records().size(), 2u) << "recorded once";
+}
+
+// A message inserted at the current index comes next: after the message showing, or at once when
+// the insert moves the display on. One without a file is refused and changes nothing.
+TEST_F(DisplayCoreTest, AnInsertedMessageComesNextOrAtOnce)
+{
+    BootWithMessages({{"A.FYM", Message("A", "2")},
+                      {"B.FYM", Message("BA", "2")},
+                      {"C.FYM", Message("CD", "2")},
+                      {"D.FYM", Message("D", "2")},
+                      {"PLAYLIST.XML", Playlist({"A.FYM", "B.FYM"})}});
+    const Pictures pictures = {{"A.FYM", TextPicture(32, 8, "A")},
+                               {"B.FYM", TextPicture(32, 8, "BA")},
+                               {"C.FYM", TextPicture(32, 8, "CD")},
+                               {"D.FYM", TextPicture(32, 8, "D")}};
+    // From the start of a play of A, with its 2 s ahead.
+    ASSERT_TRUE(ShowsWithin(pictures.at("B.FYM"), 800));
+    ASSERT_EQ(NextShown(pictures, 300), "A.FYM");
+    const PlaylistInsertResult refused = Insert("NONE.FYM", 0, PLAYLIST_MODE_CURRENT);
+    EXPECT_EQ(refused.eOutcome, PlaylistInsert::FileMissing);
+    EXPECT_EQ(refused.dwId, 0u);
+    ASSERT_EQ(Insert("C.FYM", 0, PLAYLIST_MODE_CURRENT).eOutcome, PlaylistInsert::Added);
+    Advance(50);
+    EXPECT_EQ(Shown(), pictures.at("A.FYM")) << "the message showing plays on";
+    ASSERT_EQ(NextShown(pictures, 300), "C.FYM");
+
+    // At once: C has just begun its 2 s. The round then goes on where it was.
+    ASSERT_EQ(Insert("D.FYM", 0, PLAYLIST_MODE_CURRENT_NOW).eOutcome, PlaylistInsert::Added);
+    ASSERT_TRUE(ShowsWithin(pictures.at("D.FYM"), 100));
+    EXPECT_EQ(NextShown(pictures, 300), "B.FYM");
+}
+
+TEST_F(DisplayCoreTest, AMovedMessagePlaysAtItsNewPlace)
+{
+    BootWithMessages({{"A.FYM", Message("A", "0.5")},
+                      {"B.FYM", Message("BA", "0.5")},
+                      {"D.FYM", Message("D", "0.5")},
+                      {"PLAYLIST.XML", Playlist({"A.FYM", "B.FYM", "D.FYM"})}});
+    const Pictures pictures = {{"A.FYM", TextPicture(32, 8, "A")},
+                               {"B.FYM", TextPicture(32, 8, "BA")},
+                               {"D.FYM", TextPicture(32, 8, "D")}};
+    ASSERT_TRUE(ShowsWithin(pictures.at("B.FYM"), 400));
+    ASSERT_EQ(NextShown(pictures, 100), "D.FYM");
+    const uint32_t id = g_Display.m_dwEntryId;
+    ASSERT_EQ(NextShown(pictures, 100), "A.FYM");
+
+    // D goes to the place of B.
+    int place = -1, moved = -1;
+    PlaylistResult unknown = PlaylistResult::Saved, result = PlaylistResult::NotChanged;
+    ASSERT_TRUE(InThread(
+        [&]
+        {
+            g_PlaylistManager.InPlaylist("B.FYM", &place);
+            unknown = g_PlaylistManager.MoveEntry("NONE.FYM", id, 0);
+            result = g_PlaylistManager.MoveEntry("D.FYM", id, static_cast<uint8_t>(place));
+            g_PlaylistManager.InPlaylist("D.FYM", &moved);
+        }));
+    EXPECT_EQ(unknown, PlaylistResult::NotChanged);
+    ASSERT_EQ(result, PlaylistResult::Saved);
+    EXPECT_EQ(moved, place);
+    // Once the round under way is over, the new order holds.
+    ASSERT_TRUE(ShowsWithin(pictures.at("B.FYM"), 400));
+    ASSERT_TRUE(ShowsWithin(pictures.at("A.FYM"), 400));
+    for (const char* name : {"D.FYM", "B.FYM", "A.FYM"})
+        EXPECT_EQ(NextShown(pictures, 100), name);
+}
+
+TEST_F(DisplayCoreTest, ARotatingMessageComesBackBetweenTheOthers)
+{
+    BootWithMessages({{"A.FYM", Message("A", "0.5")},
+                      {"B.FYM", Message("BA", "0.5")},
+                      {"D.FYM", Message("D", "0.5")},
+                      {"PLAYLIST.XML", Playlist({"A.FYM", "B.FYM"})}});
+    ASSERT_TRUE(ShowsWithin(TextPicture(32, 8, "A"), 300));
+    ASSERT_EQ(Insert("D.FYM", 0, PLAYLIST_MODE_APPEND, 2).eOutcome, PlaylistInsert::Added);
+    int listed = -1, position = -1;
+    ASSERT_TRUE(InThread([&] { listed = g_PlaylistManager.InPlaylist("D.FYM", &position); }));
+    EXPECT_EQ(listed, 0) << "it has no place in the list";
+    for (int round = 0; round < 2; round++)
+        for (const char* text : {"D", "A", "BA"})
+            EXPECT_TRUE(ShowsWithin(TextPicture(32, 8, text), 600)) << text << " in round " << round;
+}
+
+// A peer empties the list and fills it anew in one change: only the new list plays, and the card
+// keeps it.
+TEST_F(DisplayCoreTest, AListReplacedInAPeersChangePlaysAlone)
+{
+    BootWithMessages({{"A.FYM", Message("A", "0.5")},
+                      {"B.FYM", Message("BA", "0.5")},
+                      {"C.FYM", Message("CD", "0.5")},
+                      {"PLAYLIST.XML", Playlist({"A.FYM", "B.FYM"})}});
+    const auto a = TextPicture(32, 8, "A"), b = TextPicture(32, 8, "BA");
+    ASSERT_TRUE(ShowsWithin(a, 300));
+    PlaylistInsertResult added{PlaylistInsert::FileMissing, 0};
+    PlaylistResult emptied = PlaylistResult::NotChanged, kept = PlaylistResult::NotChanged;
+    ASSERT_TRUE(InThread(
+        [&]
+        {
+            CPlaylistPeerChange change(g_PlaylistManager);
+            emptied = g_PlaylistManager.RemoveAllEntries();
+            added = g_PlaylistManager.InsertEntry("C.FYM", 0, 0, 0, PLAYLIST_MODE_APPEND, 0, 0, 0, 0);
+            kept = change.EndWith(emptied);
+        }));
+    EXPECT_EQ(emptied, PlaylistResult::Saved);
+    EXPECT_EQ(added.eOutcome, PlaylistInsert::Added);
+    ASSERT_EQ(kept, PlaylistResult::Saved);
+    ASSERT_TRUE(ShowsWithin(TextPicture(32, 8, "CD"), 300));
+    EXPECT_FALSE(AdvanceUntil([&] { return Shown() == a || Shown() == b; }, 300));
+    ASSERT_TRUE(InThread([] { g_FileSystem_SD.media_flush(); }));
+    const std::string saved = testsupport::Mtype(Image(), "/PLAYLIST.XML");
+    EXPECT_NE(saved.find("C.FYM"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("A.FYM"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("B.FYM"), std::string::npos) << saved;
 }
 
 TEST_F(DisplayCoreTest, AMessageRemovedWithItsFileLosesItAtTheNextLoadAndAnUploadTakesItsPlace)
@@ -214,16 +361,12 @@
 
     // B's entry now asks for its file to go with it; removed while it shows, the file goes when
     // the next message loads.
-    ASSERT_TRUE(InThread(
-        []
-        {
-            g_PlaylistManager.RemoveEntry("B.FYM", 103, false);
-            g_PlaylistManager.InsertEntry("B.FYM", PLAYLIST_OPT_DELETE_FILE, 0, 0, PLAYLIST_MODE_APPEND, 0, 0,
-                                          0, 0);
-        }));
+    ASSERT_EQ(Remove("B.FYM", 103, false), PlaylistResult::Saved);
+    ASSERT_EQ(Insert("B.FYM", PLAYLIST_OPT_DELETE_FILE).eOutcome, PlaylistInsert::Added);
     ASSERT_TRUE(AdvanceUntil([&] { return Shown() == b; }, 400));
     const uint32_t id = g_Display.m_dwEntryId;
-    ASSERT_TRUE(InThread([id] { g_PlaylistManager.RemoveEntry("B.FYM", id, true); }));
+    // The display still holds the file, so the answer tells only that the entry went.
+    ASSERT_NE(Remove("B.FYM", id, true), PlaylistResult::NotChanged);
     ASSERT_TRUE(ShowsWithin(a, 100));
     ASSERT_TRUE(InThread([] { g_FileSystem_SD.media_flush(); }));
     listing.clear();
